The transaction in `WorkOrderSave::write` mixes steps that belong to one kind of document with steps that both kinds share. The produced row and the assembly's prices of a work order, and the incoming rows of a transfer, are spelled out inline, so the order in which the keys depend on each other is hard to follow. Make `write` read as that order, with the one-kind steps separated from it and each stating what it needs. Saved rows, bound values, statement order, returned keys, refusals and error reporting must stay as they are today.

The body of the transaction in `write` serves two kinds of document. A work order stores a produced row in `ReceiverDetail` before its header and updates its `Product` row at the end. A transfer does neither, and instead writes incoming rows once the header's key is known. Today these steps sit inline between the shared ones, and they take up roughly eighty lines of the lambda.

The order is the important part of this function. The header keeps the produced row's key in `OrdKey`, and a transfer's incoming rows store the header's key in `Transfer`. A maintainer who wants to check that order has to read past column lists, placeholder building and SQL text to find the next step. What should be visible is "produced row, header, lines, then prices or incoming rows".

The second cost of the inline form is that the inputs are hidden. The produced-row block can reach everything the lambda captures, although it needs little: the request, the stored key, the location and the status. The incoming-rows block needs the key, the destination, the status and the lines as stored. Nothing in the present lines says so, and a later change could easily read a value that is not yet settled at that point.

I move the three one-kind steps into functions in the unnamed namespace: `storeProducedRow`, `storeAssembly` and `storeIncomingRows`. Their parameters then state what each step depends on. `write` keeps the two tests of `manufacture()`, the assignment of `produced` and the returns through `failed()`, so the sequence and the failure handling stay in one place.

Private member functions would be the other obvious form, but they need declarations in the class, and these steps use nothing of the object except the connection. Named lambdas inside `write` would shorten nothing and would still capture everything. Free functions beside `numberOf` and `valueOf` fit what the code already does, and they can use the `LineAt` positions directly.

I leave the header row and the line rewrite where they are. Both kinds take them, and they pass `names`, `values` and `rows` on to what follows. Moving them as well would mean handing several lists back and forth, which would make the dependencies harder to see again.

Error handling needs care, because `failed()` copies the connection's error list while it still describes the failing statement. The new functions therefore run no further statement after a failure. `storeProducedRow` gives `std::nullopt`, the other two give false, and `write` calls `failed()` immediately. The rollback still comes from the destruction of `tx`, after the errors are copied.

The produced row has one subtle condition. Today `touched` starts at 0, the update runs only when `produced` is above 0, and the insert follows exactly when `touched` is still 0. In the new function the update sits under `storedKey > 0`, and the stored key is returned when `touched != 0`. I deliberately do not write `touched > 0`: if a driver reported -1 for an unknown count, the present code would keep the row, whereas a greater-than test would insert a second one.

Take a stored work order whose `OrdKey` is 42. When row 42 exists, the update touches one row and `produced` stays 42, both now and afterwards. When row 42 has been deleted, `touched` is 0, the insert runs and, if the engine gives key 57, `produced` becomes 57 and the header is written with that value. A new document passes 0 in both forms and goes straight to the insert.

For the prices, take a subtotal of 250, a quantity text of "4", a price text of "80" and two decimals. The present lines bind 62.5 to `YourCost` and to `ListPrice`, and 80 to `SalesPrice`. `storeAssembly` calls the same `WorkOrderSave::unitCost` with the same three arguments, so it binds the same values. I read the quantity once into a local, because the cost and the composition both need it. An empty assembly name still leaves `InvDescription` out of the statement.

The subtotal has to keep coming from the adjusted header values, not from the recordset. For that reason `write` still looks it up with `valueOf(values, names, "SubTotal")` and passes a plain number. The lookup stays inside the work-order branch, so a transfer does not perform it, just as today.

The incoming rows are built from `rows`, not from `lineRows`. The prepended `InvKey` shifts the positions in `lineRows` by one, so passing the wrong list would compile and put the code where the description belongs. I keep the comment about the copy and correct its wording, since it speaks of a transfer branch that no longer holds that code. The parameter comment of `storeIncomingRows` states the same requirement at the receiving end.

Callers notice nothing: `write` keeps its signature, and the statements keep their text, their binds and their order. The one difference inside is that `OrdKey` is read before `Customer` instead of after it, and both reads only look at the window's header row. `unitCost` is untouched, and the tests I know of call it directly with cases such as 80 over 0 giving 80.

A test of this should pin the behaviour at the level of `write`. A stored work order whose produced row is gone should end with a new row whose key is both in `producedKey` and in the header's `OrdKey`. Saving a transfer twice should leave one incoming row per stored line, each carrying the header's key, "t" and the destination. A failure in one of the moved steps should leave the original error on the connection and no row behind.

@@ -4,7 +4,8 @@
  * row, header, lines, and finally the product's prices or the transfer's incoming rows. The order
  * matters, because the header stores the produced row's key, and the incoming rows store the
  * header's key. Both kinds live in Invoice and InvoiceDetail and put their received goods into
- * ReceiverDetail.
+ * ReceiverDetail. The steps that one kind takes alone are functions of their own, while write keeps
+ * the order, the transaction and the steps that both kinds share.
  */
 #include "workordersave.h"
 
@@ -39,6 +40,99 @@
 QVariant valueOf(const QVariantList& values, const QStringList& names, const char* name)
 {
     return ValueOfColumn(values, names, QString::fromLatin1(name));
+}
+
+// The steps that one kind takes alone. They run inside write's transaction, which calls them in
+// the order the keys need. On a database error they stop at once and say so, leaving the cause in
+// the connection's errors and the rollback to write.
+
+// Work order: the row of the goods produced, written over the row storedKey names, or as a new row
+// when storedKey is 0 or that row is gone. Gives the row's key, nullopt on a database error.
+std::optional<long> storeProducedRow(Connection& db, const WorkOrderSaveRequest& r, long storedKey, long location,
+                                     const QVariant& status)
+{
+    const double price = numberOf(r.priceText);
+    const QStringList cols{"ProductKey", "ProductCode", "Description", "ToDayReceiv", "UnitPrice", "Costs",
+                           "ReceivPrice", "ReceiverNomer", "Serial", "Warehouse", "Customer", "Status",
+                           "ItemType"};
+    // The values have to follow the order of cols. The one entered price fills UnitPrice, Costs and
+    // ReceivPrice. "m" in ReceiverNomer marks a produced row, where transfers write "t", and 12 is
+    // the assembly type FindAssemblyByCode searches for.
+    const QVariantList row{qlonglong(r.assemblyKey), r.assemblyCode, r.assemblyName, numberOf(r.quantityText),
+                           price, price, price, QStringLiteral("m"), r.serial, qlonglong(location),
+                           r.header->value(QStringLiteral("Customer")), status, 12};
+    if (storedKey > 0) {
+        QStringList sets;
+        for (const QString& c : cols)
+            sets << c + QStringLiteral(" = ?");
+        // The key is bound last because its placeholder stands in the where clause, after all the
+        // set columns.
+        QVariantList binds = row;
+        binds << qlonglong(storedKey);
+        int touched = 0;
+        if (!db.execute(QStringLiteral("update ReceiverDetail set ") + sets.join(", ")
+                            + QStringLiteral(" where RecDetKey = ?"),
+                        binds, &touched))
+            return std::nullopt;
+        // Only a count of exactly 0 tells that the row is gone.
+        if (touched != 0)
+            return storedKey;
+    }
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i)
+        marks << QStringLiteral("?");
+    const QVariant k = db.insertReturningKey(QStringLiteral("insert into ReceiverDetail (") + cols.join(", ")
+                                                 + QStringLiteral(") values (") + marks.join(", ")
+                                                 + QStringLiteral(")"),
+                                             row, db.dialect().quoteIdentifier(QStringLiteral("RecDetKey")));
+    if (!k.isValid())
+        return std::nullopt;
+    return long(k.toLongLong());
+}
+
+// Work order: the assembly's prices and description, and its composition when the request asks for
+// it. The cost of the components becomes both YourCost and ListPrice, while SalesPrice takes the
+// entered price: a subtotal of 250 for 4 units gives a cost of 62.5 each.
+bool storeAssembly(Connection& db, const WorkOrderSaveRequest& r, double subTotal)
+{
+    const double quantity = numberOf(r.quantityText);
+    const double cost = WorkOrderSave::unitCost(subTotal, quantity, r.priceDecimals);
+    QString sql = QStringLiteral("update Product set YourCost = ?, ListPrice = ?, SalesPrice = ?");
+    QVariantList binds{cost, cost, numberOf(r.priceText)};
+    // An empty name leaves the stored description alone. The name is bound between the prices and
+    // the key, matching the placeholders.
+    if (!r.assemblyName.isEmpty()) {
+        sql += QStringLiteral(", InvDescription = ?");
+        binds << r.assemblyName;
+    }
+    binds << qlonglong(r.assemblyKey);
+    // An assembly removed meanwhile touches no row: nothing to price.
+    if (!db.execute(sql + QStringLiteral(" where ProductKey = ?"), binds))
+        return false;
+    return !r.writeComposition || WriteAssemblyComposition(r.assemblyKey, *r.lines, quantity, db);
+}
+
+// Transfer: each line stored as issued also yields a received row at the destination, written over
+// the rows stored under the header's key. rows are laid out as LineAt says, without the InvKey that
+// the stored lines take in front.
+bool storeIncomingRows(Connection& db, long headerKey, long destination, const QVariant& status,
+                       const QVector<QVariantList>& rows)
+{
+    // "Transfer > 0" lets the incoming rows' partial index serve.
+    const auto stored = StoredKeys(db, QStringLiteral("select RecDetKey from ReceiverDetail where Transfer = ? "
+                                                      "and Transfer > 0 order by RecDetKey"),
+                                   qlonglong(headerKey));
+    if (!stored)
+        return false;
+    // The values have to follow the column list passed to RewriteRows below.
+    QVector<QVariantList> in;
+    for (const QVariantList& v : rows)
+        in << QVariantList{qlonglong(headerKey), v[KeyAt], v[CodeAt], v[DescriptionAt], v[QuantityAt], v[PriceAt],
+                           qlonglong(destination), QStringLiteral("t"), status};
+    return RewriteRows(db, QStringLiteral("ReceiverDetail"), QStringLiteral("RecDetKey"),
+                       {"Transfer", "ProductKey", "ProductCode", "Description", "ToDayReceiv", "UnitPrice",
+                        "Warehouse", "ReceiverNomer", "Status"},
+                       *stored, in);
 }
 
 } // namespace
@@ -152,45 +246,13 @@
 
         // The produced row first: the header keeps its key in OrdKey.
         if (manufacture()) {
-            const double price = numberOf(r.priceText);
-            const QStringList cols{"ProductKey", "ProductCode", "Description", "ToDayReceiv", "UnitPrice", "Costs",
-                                   "ReceivPrice", "ReceiverNomer", "Serial", "Warehouse", "Customer", "Status",
-                                   "ItemType"};
-            // The values have to follow the order of cols. The one entered price fills UnitPrice,
-            // Costs and ReceivPrice. "m" in ReceiverNomer marks a produced row, where transfers
-            // write "t", and 12 is the assembly type FindAssemblyByCode searches for.
-            const QVariantList row{qlonglong(r.assemblyKey), r.assemblyCode, r.assemblyName, numberOf(r.quantityText),
-                                   price, price, price, QStringLiteral("m"), r.serial, qlonglong(destination),
-                                   h.value(QStringLiteral("Customer")), status, 12};
-            // 0 skips the update and leads straight to the insert; a stored document finds its row
-            // through the header's OrdKey.
-            produced = r.isNew ? 0 : long(ToLong(NzZero(h.value(QStringLiteral("OrdKey")))));
-            int touched = 0;
-            if (produced > 0) {
-                QStringList sets;
-                for (const QString& c : cols)
-                    sets << c + QStringLiteral(" = ?");
-                // The key is bound last because its placeholder stands in the where clause, after
-                // all the set columns.
-                QVariantList binds = row;
-                binds << qlonglong(produced);
-                if (!db_.execute(QStringLiteral("update ReceiverDetail set ") + sets.join(", ")
-                                     + QStringLiteral(" where RecDetKey = ?"),
-                                 binds, &touched))
-                    return failed();
-            }
-            if (touched == 0) { // new, or the row named is gone
-                QStringList marks;
-                for (int i = 0; i < cols.size(); ++i)
-                    marks << QStringLiteral("?");
-                const QVariant k = db_.insertReturningKey(QStringLiteral("insert into ReceiverDetail (")
-                                                              + cols.join(", ") + QStringLiteral(") values (")
-                                                              + marks.join(", ") + QStringLiteral(")"),
-                                                          row, db_.dialect().quoteIdentifier(QStringLiteral("RecDetKey")));
-                if (!k.isValid())
-                    return failed();
-                produced = long(k.toLongLong());
-            }
+            // 0 leads straight to the insert; a stored document finds its row through the header's
+            // OrdKey.
+            const long storedKey = r.isNew ? 0 : long(ToLong(NzZero(h.value(QStringLiteral("OrdKey")))));
+            const std::optional<long> producedRow = storeProducedRow(db_, r, storedKey, destination, status);
+            if (!producedRow)
+                return failed();
+            produced = *producedRow;
         }
 
         // The header row.
@@ -244,7 +306,7 @@
         if (!lineKeys)
             return failed();
         // Works on a copy because the prepended InvKey shifts every position by one, while the
-        // transfer branch below still reads rows through the LineAt positions.
+        // incoming rows of a transfer are still built from rows through the LineAt positions.
         QVector<QVariantList> lineRows = rows;
         for (QVariantList& v : lineRows)
             v.prepend(-3); // the stock views count these lines as issued, never as sold
@@ -252,44 +314,13 @@
                          QStringList{"InvKey"} + cols, *lineKeys, lineRows))
             return failed();
 
-        // The cost of the components becomes both YourCost and ListPrice, while SalesPrice takes
-        // the entered price: a subtotal of 250 for 4 units gives a cost of 62.5 each.
+        // Last, the assembly's prices from the subtotal just stored, or the transfer's incoming
+        // rows under the header's key.
         if (manufacture()) {
-            const double cost = unitCost(ToDouble(NzZero(valueOf(values, names, "SubTotal"))), numberOf(r.quantityText),
-                                         r.priceDecimals);
-            // An assembly removed meanwhile touches no row: nothing to price.
-            QString sql = QStringLiteral("update Product set YourCost = ?, ListPrice = ?, SalesPrice = ?");
-            QVariantList binds{cost, cost, numberOf(r.priceText)};
-            // An empty name leaves the stored description alone. The name is bound between the
-            // prices and the key, matching the placeholders.
-            if (!r.assemblyName.isEmpty()) {
-                sql += QStringLiteral(", InvDescription = ?");
-                binds << r.assemblyName;
-            }
-            binds << qlonglong(r.assemblyKey);
-            if (!db_.execute(sql + QStringLiteral(" where ProductKey = ?"), binds))
+            if (!storeAssembly(db_, r, ToDouble(NzZero(valueOf(values, names, "SubTotal")))))
                 return failed();
-            if (r.writeComposition
-                && !WriteAssemblyComposition(r.assemblyKey, l, numberOf(r.quantityText), db_))
-                return failed();
-        } else {
-            // "Transfer > 0" lets the incoming rows' partial index serve.
-            const auto incoming = StoredKeys(db_, QStringLiteral("select RecDetKey from ReceiverDetail where Transfer = ? "
-                                                                 "and Transfer > 0 order by RecDetKey"),
-                                             qlonglong(key));
-            if (!incoming)
-                return failed();
-            // Each line stored as issued also yields a received row at the destination. The values
-            // have to follow the column list passed to RewriteRows below.
-            QVector<QVariantList> in;
-            for (const QVariantList& v : rows)
-                in << QVariantList{qlonglong(key), v[KeyAt], v[CodeAt], v[DescriptionAt], v[QuantityAt], v[PriceAt],
-                                   qlonglong(destination), QStringLiteral("t"), status};
-            if (!RewriteRows(db_, QStringLiteral("ReceiverDetail"), QStringLiteral("RecDetKey"),
-                             {"Transfer", "ProductKey", "ProductCode", "Description", "ToDayReceiv", "UnitPrice",
-                              "Warehouse", "ReceiverNomer", "Status"},
-                             *incoming, in))
-                return failed();
+        } else if (!storeIncomingRows(db_, key, destination, status, rows)) {
+            return failed();
         }
         // A failed commit is handled like any failed statement.
         return tx.commit() ? Outcome::Saved : failed();
